`klimavo-cli analyse checksum` searches only the codes of the protocol text that occurs most often in the capture file. When a remote sends two kinds of frame, the rarer one cannot be examined without splitting the file by hand.

Add a `--format TEXT` option that makes the search use the codes of that protocol text, written as `--json` prints it. If no capture decodes to TEXT, exit with status 2 and a message that lists the protocol texts the file does hold, with their capture counts, most frequent first. Without the option, the same codes are searched as today.

The tally already holds what this request needs. `FormatTally` groups the decoded codes in `by_text_`, keyed by protocol text, but the only way to get rows out is `MostFrequent`, which returns the single group with the most rows. `RunChecksum` binds that result to `format` and `rows` and passes it to `DiscoverChecksums`, so every other group is collected and then ignored.

Take a file with 12 captures that decode to `<0>[32]<1>` and 5 that decode to `<0>[48]<1>`. At present the search always sees the 12 codes of 32 bits. The 5 longer codes take no part in it, although they may well be the ones that carry the checksum. With `--format '<0>[48]<1>'` the search gets those 5 rows and their own elements. Without the option it still gets the 12.

I look up the text exactly, as a key of the map. `ParseProtocol` and `PrintProtocol` could normalise what the user types, so that different spellings of one structure meet, but I would first have to check how the parser treats malformed text. Exact comparison is also easy to explain: the value to pass is the one this command prints under "format" with `--json`. A repeated structure such as `(<0>[48]<1>)*2` has its own text and therefore stays a separate format, just as it is in the tally today.

A filter inside `Add` would be the other obvious place, dropping captures of other formats as they arrive. I prefer to choose after reading, because a mistyped text then finds the tally complete and the command can say what the file does contain. That matters because the plain output gives the user little help in finding the texts: the format is named on standard error only when the note is something other than ok.

A text that matches nothing must not fall through to the search. `DiscoverChecksums` would receive no rows and presumably answer with too few rows and exit status 1, which hides a mistake in the arguments behind a result about the data. So the command throws `CommandError` with `kExitUsage`, the way it already does when the capture file cannot be read. In the example, `--format '<0>[40]<1>'` ends with status 2, and the message lists 12 for `<0>[32]<1>` and then 5 for `<0>[48]<1>`. If no capture decoded at all, the list would be empty, so the message says that the file decodes to no other format either.

An empty `rows.rows` is a safe sign of a missing text. `Add` creates a group only for a capture that decoded with bits, and it pushes that capture's bits straight afterwards, so a group that exists has at least one row. A format with exactly one capture is therefore found and goes on to the search, where the existing rule about too few rows applies to it.

The list should follow the same order as the default choice, so that its first entry is the format searched when the option is absent. `MostFrequent` has that order written out in its loop: more rows win, and on equal counts the earlier first capture wins. I move the comparison into a small static function, `Before`, which both the loop and the sort of the list use. Two formats with 5 captures each are thus listed with the earlier one first, and the default still picks that one. Since `first_capture` is a different position for every group, the order has no undecided ties.

The option is a plain string, and an empty string means that none was given. The cost is that `--format ""` behaves like the default instead of failing. I accept that, since a code with bits should never print as an empty protocol text, so the empty value would not name a real format. The texts contain angle brackets, and sometimes parentheses and an asterisk, so in a shell they need quotes. The help line says so.

The comment at the top describes the usage, which codes are searched and the exit statuses, so it has to mention the option and the new reason for status 2. The help of the subcommand says it uses the most frequent format, which would no longer always hold, so that sentence changes too. The shape of the JSON object stays as it is: its format field carries the chosen text, because `format` is still what goes into `DiscoveryJson`.

A test should use one file with two formats of unequal count. It should check that the default run reports the larger group, that `--format` with the rarer text reports that text and its row count, and that an unknown text gives status 2, nothing on standard output and both texts in order of frequency. A second file with equal counts would pin the tie, both in the default choice and in the list.

@@ -1,19 +1,22 @@
 // `klimavo-cli analyse checksum`: finds the checksum items that explain the
 // codes of a capture file.
 //
-//   klimavo-cli [--home DIR] analyse checksum [--msb] [--json] FILE|-
+//   klimavo-cli [--home DIR] analyse checksum [--msb] [--format TEXT] [--json] FILE|-
 //
 // Every capture is decoded blind (as `decode` does); the codes whose protocol
 // text occurs most often (on a tie, the text of the earliest capture) are the
-// rows of the search. Without --json, one candidate per line, best first, each
+// rows of the search, or with --format the codes whose protocol text is TEXT,
+// spelled as --json prints it. Without --json, one candidate per line, best first, each
 // a checksum item as a record's JSON writes one, and a note other than ok and
 // the rivals of the candidates on standard error; with --json one object with
 // the rows, the format, the candidates, the note and the rivals
 // (docs/checksum-discovery.md).
 // Exit status: 0 with a candidate, 1 with none or too few rows, 2 for unusable
-// arguments or input.
+// arguments or input, among them a --format that no capture decodes to (the
+// message then lists the protocol texts of the file).
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -36,6 +39,7 @@
 struct ChecksumOptions {
   bool msb = false;
   bool json = false;
+  std::string format;  ///< protocol text to search; empty: the most frequent one
   std::string file;
 };
 
@@ -66,15 +70,41 @@
     it->second.rows.push_back(result.Bits);
   }
 
+  /// A protocol text with its rows.
+  using Entry = std::pair<const std::string, FormatRows>;
+
+  /// True when more captures decode to `a` than to `b`; on a tie, when the
+  /// first capture of `a` is the earlier one.
+  static bool Before(const Entry& a, const Entry& b) {
+    if (a.second.rows.size() != b.second.rows.size()) return a.second.rows.size() > b.second.rows.size();
+    return a.second.first_capture < b.second.first_capture;
+  }
+
+  /// The rows of the protocol text `format`. Empty when no capture decoded to it.
+  std::pair<std::string, FormatRows> Of(const std::string& format) const {
+    const auto it = by_text_.find(format);
+    if (it == by_text_.end()) return {};
+    return *it;
+  }
+
+  /// The protocol texts with their capture counts, most frequent first, each
+  /// on a new line of its own. Empty when none decoded.
+  std::string Listing() const {
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : by_text_) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return Before(*a, *b); });
+    std::string out;
+    for (const Entry* entry : entries)
+      out += "\n  " + std::to_string(entry->second.rows.size()) + "  " + entry->first;
+    return out;
+  }
+
   /// The rows of the protocol text that most captures decode to; on a tie,
   /// the text of the earliest capture. Empty when none decoded.
   std::pair<std::string, FormatRows> MostFrequent() const {
-    const std::pair<const std::string, FormatRows>* best = nullptr;
-    for (const auto& entry : by_text_) {
-      if (best == nullptr || entry.second.rows.size() > best->second.rows.size() ||
-          (entry.second.rows.size() == best->second.rows.size() &&
-           entry.second.first_capture < best->second.first_capture))
-        best = &entry;
+    const Entry* best = nullptr;
+    for (const Entry& entry : by_text_) {
+      if (best == nullptr || Before(entry, *best)) best = &entry;
     }
     if (best == nullptr) return {};
     return *best;
@@ -100,7 +130,13 @@
                     : capture::StreamCaptureFile(o.file, options, add);
   if (!read.ok()) throw CommandError{kExitUsage, read.error->What()};
 
-  const auto [format, rows] = tally.MostFrequent();
+  const auto [format, rows] = o.format.empty() ? tally.MostFrequent() : tally.Of(o.format);
+  if (!o.format.empty() && rows.rows.empty()) {
+    const std::string found = tally.Listing();
+    throw CommandError{kExitUsage, "no capture of " + options.source + " decodes to " + o.format +
+                                       (found.empty() ? std::string(", nor to any other format")
+                                                      : "; captures per format of the file:" + found)};
+  }
   const analysis::ChecksumDiscovery result = analysis::DiscoverChecksums(rows.elements, rows.rows, lsb_first);
   if (o.json) {
     std::cout << analysis::DiscoveryJson(result, format) << '\n';
@@ -124,8 +160,11 @@
   auto o = std::make_shared<ChecksumOptions>();
   auto* cmd = analyse.add_subcommand(
       "checksum",
-      "Find the checksum items that explain the codes of a capture file (the most frequent format)");
+      "Find the checksum items that explain the codes of a capture file (the most frequent format, unless "
+      "--format names another)");
   cmd->add_flag("--msb", o->msb, "Read the codes most significant bit first (default LSB first)");
+  cmd->add_option("--format", o->format,
+                  "Search the codes of this protocol text, spelled as --json prints it (quote it in a shell)");
   cmd->add_flag("--json", o->json, "Print one JSON object: rows, format, candidates, note, rivals");
   cmd->add_option("FILE", o->file, "Capture file, or - for standard input")->required();
   cmd->callback([o, &ctx] { RunChecksum(*o, ctx); });
